The NavMesh tests hardly pin down what the class promises about the height of its squares. Nothing checks side-by-side squares at different heights, or that the first of several centres in one cell decides the height. Nothing checks that HasSquare ignores a point's height, or that the vertical limits passed to IsOnMesh and NearestPoint are respected in their own right. A rebuild that only moves a square up should also be shown to clear its old surface. Please cover these cases, because raised ground could break without any test failing.

The header of NavMesh makes several promises about height. The y of a centre is the height of the square's surface, the first of several centres in one lattice cell counts, and HasSquare ignores the height of the point it is given. IsOnMesh and NearestPoint each take a vertical limit beside the horizontal one. The present checks touch height in a few places, but most of these promises could be broken without a failure.

One cause is the way the tests describe ground. The Squares helper takes a list of cells and a single height, which defaults to 0, so every square from one call lies at the same level. A step that needs mixed heights has to spell out CellCentre for each square, as "a square changes height" and "a square goes" do. That is awkward enough that mixed heights appear only there, and those steps look at the count and the generation rather than at where the surface is.

The step "a duplicate counts once" shows the gap well. It passes cell (0, 0) twice, both times at height 0. Whether Rebuild keeps the first centre or the last, the ground comes out the same, with 2 squares and an unchanged generation. The rule that the first centre wins only becomes visible when the two centres have different heights.

I therefore want a second helper, SquaresAt, that takes pairs of a cell and a height. Like Squares, it keeps order and repeats, because the repeated cell is exactly what one of the new cases needs. I prefer a separate name to an overload of Squares. Both would be called with nested braces, and a reader would have to count brace levels to see which one is meant. The existing calls with one shared height stay as short as they are.

In the generation steps, the two lists with mixed heights can use the new helper with the same cells and heights as before. Between them I add a step that repeats cell (0, 0) at height 0 after its entry at 0.5. The expected count is 3 and the generation must not move, because the step before has already left that square at 0.5. If the last centre won instead, the square would drop to 0 and the generation would change, so the step would fail. Its position matters, and the step that follows still starts from the same ground as today.

The generation alone does not say which height was kept, so I also want a direct test. It places cell (0, 0) at 2 and then again at 0 in one call, and expects one square with ground at y = 2 and none at y = 0. Then it swaps the order and expects the opposite. With both orders covered, an implementation that always took the higher or the lower centre would fail one half of the test.

The vertical tolerance of IsOnMesh needs cases where it differs from its default of 0.5. The one existing call with explicit tolerances passes 0.25 and 0.5, so it changes only the horizontal reach. A point 0.8 above or below the surface should pass with a vertical tolerance of 1, and a point 0.3 above or below should fail with 0.1. If the argument were ignored in favour of 0.5, all four of these checks would fail. I add one more point, 0.2 past the edge and 0.8 up, which must still fail with a vertical tolerance of 1, so that a tall reach does not pass for a wide one.

NearestPoint has the same gap. The present check of an empty answer shortens the horizontal range to 0.3 and keeps the vertical one at 0.5. I want a point 0.8 straight above the centre of the square, where the horizontal distance is zero. With a vertical range of 0.5 the answer must be empty, and with 1 it must be the centre itself. Comparing x, y and z then shows that the answer drops straight down and does not slide sideways.

Next come neighbours at different heights, one at 0 and one at 2. A difference of 2 is deliberate, because halfway up the shared edge a point is 1 unit from either surface, well outside the default 0.5. Both surfaces must count at the edge, and that halfway point must not. Each centre must also fail at the other square's level. Finally, NearestPoint asked from above the low square at y = 2, with a horizontal range of 0.6, has to find the raised neighbour's edge 0.5 away, since the low square lies 2 below and outside the vertical range of 0.5.

A rebuild that only changes a height deserves a check of the surface as well. The test that the ground is replaced entirely currently looks at squares that come, go or stay at height 0. I continue it by raising cell (2, 0) to 2 while (2, 1) stays where it is. The old surface must be gone, the new one must be there, and the neighbour must still be ground. A tile left behind at the old height would show up here.

HasSquare, unlike IsOnMesh and NearestPoint, is a query that should not care about height. In the test with a single square at y = 2, the point 2 units below the centre is not on the ground, yet its cell does hold a square, so HasSquare must return true. The neighbouring cell must return false even at y = 2. Putting both in that test keeps the contrast with IsOnMesh in one place.

I keep the tested values clear of the limits, because a point exactly 0.5 away would depend on float rounding and probably on how Detour compares bounds. I also leave out whether agents can step between neighbours, which k_maxStep governs. That is a matter of links between polygons, not of where the ground lies, and it probably belongs with the tests of crowds. The new expectations all follow from what the header states, so NavMesh itself should not need to change.

@@ -17,6 +17,20 @@
 std::vector<Vec3> Squares(const NavMesh& mesh, std::initializer_list<Vec2i> cells, float height = 0) {
     std::vector<Vec3> centres;
     for (Vec2i cell : cells) centres.push_back(mesh.CellCentre(cell, height));
+    return centres;
+}
+
+// A lattice cell together with the height of the square on it.
+struct CellAtHeight {
+    Vec2i cell;
+    float height;
+};
+
+// Like Squares, but each square has a height of its own. Order and repeats are kept here too, so a
+// test can name one cell twice at two heights.
+std::vector<Vec3> SquaresAt(const NavMesh& mesh, std::initializer_list<CellAtHeight> cells) {
+    std::vector<Vec3> centres;
+    for (const CellAtHeight& c : cells) centres.push_back(mesh.CellCentre(c.cell, c.height));
     return centres;
 }
 
@@ -72,6 +86,14 @@
     // The same point that fails with the default tolerances passes here, since a reach of 0.25
     // covers its 0.2 past the edge.
     EXPECT_TRUE(mesh.IsOnMesh(a + Vec3(-0.7f, 0, 0), 0.25f, 0.5f));
+    // The vertical tolerance works the same way: 1 lets in a height of 0.8 either way, and 0.1
+    // shuts out 0.3.
+    EXPECT_TRUE(mesh.IsOnMesh(a + Vec3(0, 0.8f, 0), NavMesh::k_onMeshHorizontal, 1.0f));
+    EXPECT_TRUE(mesh.IsOnMesh(a + Vec3(0, -0.8f, 0), NavMesh::k_onMeshHorizontal, 1.0f));
+    EXPECT_FALSE(mesh.IsOnMesh(a + Vec3(0, 0.3f, 0), NavMesh::k_onMeshHorizontal, 0.1f));
+    EXPECT_FALSE(mesh.IsOnMesh(a + Vec3(0, -0.3f, 0), NavMesh::k_onMeshHorizontal, 0.1f));
+    // A tall reach is not a wide one.
+    EXPECT_FALSE(mesh.IsOnMesh(a + Vec3(-0.7f, 0.8f, 0), NavMesh::k_onMeshHorizontal, 1.0f));
 }
 
 TEST(NavMeshTest, NearestPointLiesOnTheEdgeWithinRange) {
@@ -89,6 +111,15 @@
     // A range of 0.3 is shorter than the 0.4 to the edge, so the answer is empty, not a point part
     // of the way.
     EXPECT_FALSE(mesh.NearestPoint(outside, 0.3f, 0.5f).has_value());
+
+    // Straight above the centre only the vertical range decides: 0.8 is beyond 0.5 and within 1.
+    const Vec3 above = centre + Vec3(0, 0.8f, 0);
+    EXPECT_FALSE(mesh.NearestPoint(above, 0.5f, 0.5f).has_value());
+    const std::optional<Vec3> below = mesh.NearestPoint(above, 0.5f, 1.0f);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->x, centre.x, 1e-4f);
+    EXPECT_NEAR(below->y, centre.y, 1e-3f);
+    EXPECT_NEAR(below->z, centre.z, 1e-4f);
 }
 
 TEST(NavMeshTest, GenerationCountsOnlyRebuildsThatChangeTheGround) {
@@ -111,11 +142,12 @@
          false},
         {"a duplicate counts once", Squares(mesh, {{0, 0}, {1, 0}, {0, 0}}), 2, false},
         {"one more square", Squares(mesh, {{0, 0}, {1, 0}, {1, 1}}), 3, true},
-        {"a square changes height",
-         {mesh.CellCentre({0, 0}, 0.5f), mesh.CellCentre({1, 0}), mesh.CellCentre({1, 1})},
+        {"a square changes height", SquaresAt(mesh, {{{0, 0}, 0.5f}, {{1, 0}, 0}, {{1, 1}, 0}}), 3, true},
+        {"a duplicate at another height is ignored",
+         SquaresAt(mesh, {{{0, 0}, 0.5f}, {{1, 0}, 0}, {{1, 1}, 0}, {{0, 0}, 0}}),
          3,
-         true},
-        {"a square goes", {mesh.CellCentre({0, 0}, 0.5f), mesh.CellCentre({1, 1})}, 2, true},
+         false},
+        {"a square goes", SquaresAt(mesh, {{{0, 0}, 0.5f}, {{1, 1}, 0}}), 2, true},
         {"all go", {}, 0, true},
     };
     for (const Step& step : steps) {
@@ -139,6 +171,11 @@
     EXPECT_FALSE(mesh.IsOnMesh(mesh.CellCentre({1, 0})));
     EXPECT_TRUE(mesh.IsOnMesh(mesh.CellCentre({2, 0})));
     EXPECT_TRUE(mesh.IsOnMesh(mesh.CellCentre({2, 1})));
+    // A square that only changes height must leave no ground at its old one.
+    mesh.Rebuild(SquaresAt(mesh, {{{2, 0}, 2.0f}, {{2, 1}, 0}}));
+    EXPECT_FALSE(mesh.IsOnMesh(mesh.CellCentre({2, 0})));
+    EXPECT_TRUE(mesh.IsOnMesh(mesh.CellCentre({2, 0}, 2.0f)));
+    EXPECT_TRUE(mesh.IsOnMesh(mesh.CellCentre({2, 1})));
 }
 
 TEST(NavMeshTest, SquaresBeyondCapacityAreLeftOut) {
@@ -166,6 +203,46 @@
     const std::optional<Vec3> nearest = mesh.NearestPoint(centre + Vec3(0, 0.3f, 0), 0.1f, 0.5f);
     ASSERT_TRUE(nearest.has_value());
     EXPECT_NEAR(nearest->y, 2.0f, 1e-3f);
+    // HasSquare goes by the cell alone, so it holds at y = 0 too, where there is no ground.
+    EXPECT_TRUE(mesh.HasSquare(centre - Vec3(0, 2.0f, 0)));
+    EXPECT_FALSE(mesh.HasSquare(mesh.CellCentre({1, 0}, 2.0f)));
+}
+
+TEST(NavMeshTest, NeighboursKeepTheirOwnHeights) {
+    NavMesh mesh(k_mapLattice);
+    mesh.Rebuild(SquaresAt(mesh, {{{0, 0}, 0}, {{1, 0}, 2.0f}}));
+    const Vec3 low = mesh.CellCentre({0, 0});
+    const Vec3 high = mesh.CellCentre({1, 0}, 2.0f);
+    const Vec3 up(0, 2.0f, 0);
+    EXPECT_TRUE(mesh.IsOnMesh(low));
+    EXPECT_TRUE(mesh.IsOnMesh(high));
+    EXPECT_FALSE(mesh.IsOnMesh(low + up));
+    EXPECT_FALSE(mesh.IsOnMesh(high - up));
+    // Both surfaces reach the shared edge, but halfway between them is 1 unit from either.
+    const Vec3 edge = low + Vec3(0.5f, 0, 0);
+    EXPECT_TRUE(mesh.IsOnMesh(edge));
+    EXPECT_TRUE(mesh.IsOnMesh(edge + up));
+    EXPECT_FALSE(mesh.IsOnMesh(edge + up * 0.5f));
+    // From above the low square, at the level of the high one, only the high one is in range.
+    const std::optional<Vec3> nearest = mesh.NearestPoint(low + up, 0.6f, 0.5f);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_NEAR(nearest->x, edge.x, 1e-4f);
+    EXPECT_NEAR(nearest->y, 2.0f, 1e-3f);
+}
+
+TEST(NavMeshTest, FirstCentreInACellSetsTheHeight) {
+    NavMesh mesh(k_mapLattice);
+    const Vec3 low = mesh.CellCentre({0, 0});
+    const Vec3 high = mesh.CellCentre({0, 0}, 2.0f);
+    EXPECT_TRUE(mesh.Rebuild(SquaresAt(mesh, {{{0, 0}, 2.0f}, {{0, 0}, 0}})));
+    EXPECT_EQ(mesh.SquareCount(), 1);
+    EXPECT_TRUE(mesh.IsOnMesh(high));
+    EXPECT_FALSE(mesh.IsOnMesh(low));
+    // The other order gives the other height, so it is the order that decides, not the height.
+    EXPECT_TRUE(mesh.Rebuild(SquaresAt(mesh, {{{0, 0}, 0}, {{0, 0}, 2.0f}})));
+    EXPECT_EQ(mesh.SquareCount(), 1);
+    EXPECT_TRUE(mesh.IsOnMesh(low));
+    EXPECT_FALSE(mesh.IsOnMesh(high));
 }
 
 }  // namespace
